Several tests in this file each check two or three independent behaviours. The pyramid test covers three movement rules, the colour and rectangle tests loop over unrelated cases on one stage, and the ring, sphere, homing and flicker tests chain separate claims. When one fails, its name does not say which rule broke. A failed size assertion hides what follows, and two colour cases print the same label. Please give the behaviours in these seven tests their own named tests, each on a fresh stage, with every existing expectation kept.

The weakness here is in how the tests are divided, not in what they expect. `PyramidsStopFlyLateOrPulse` is the clearest case. It launches one pyramid that must stop and one that must wait before flying, and runs both through the same 21 and 14 steps. It then launches a third, with id 117, on the stage the first two have already used. Three rules share one name, so a red result says only that something about pyramids is wrong.

The colour test has a more concrete problem. Its table holds three cases, and the second and third both have flags `0x800`. The failure label prints only `c.flags` and `step`, so at step 1 both of those cases print 2048 and 1. The reader has to tell them apart by the expected values: red should be 10 in the wrapping case and 254 in the holding case. A label that needs the table beside it does not do its job.

The rectangle test shows the other cost. `ASSERT_EQ(drawn.size(), 2u)` sits inside the loop, and a failed `ASSERT_EQ` returns from the whole test body. If the centred case with flags 0 queues the wrong number of triangles, the cases for `0x8` and `0x80` never run. The ring, sphere and flicker tests behave the same way, because their size assertions come before claims that do not depend on them.

I considered only improving the messages, for instance with a case name in each table. That would cure the ambiguous label, but not the early return, and not the shared stage: the loops launch a new plane per case and leave the earlier ones where they are. A separate `TEST_F` per behaviour solves all three at once, because googletest builds a new `WorldShapes`, and with it a new renderer, host and stage, for each test.

Value-parameterised tests would be the other obvious route. They suit a long table of uniform cases, but here there are three colour cases and three rectangle cases, and each of them has a meaning worth putting in a name. They would also need an extra fixture type and an instantiation with a name generator. Plain tests that call a shared member function are shorter and keep everything in the `WorldShapes` suite.

The shared set-up therefore goes into members of the fixture. I declare them in the class and define each one directly above the tests that use it, so the numbers stay next to the expectations that depend on them. Defining them outside the class has a practical reason as well: the rectangle check calls `ExpectAt`, a free function that has to be declared before the body that calls it. The fixture sits in an unnamed namespace, and a member of such a class may be defined at global scope, because the global namespace encloses it.

For the ring, `LaunchDiscTrail` keeps the present sequence exactly: radius 10, flag 1, two elements, then two steps. The texture test then expects 40 triangles, with u at 0.25, 0.5 and 0.75 on records 18, 20 and 21, as it does now. The limit test starts from the same two-element trail and raises `m_elementCount` to 9 only after the steps. Setting 9 before stepping would probably give the same count, but it would be a different scenario, and I want to move expectations here without changing what they exercise. Nine elements of ten segments ask for 90 quads, and the expectation stays at 162 triangles, which is 81 quads.

The sphere splits into three tests in the same way, and one of them needs extra care. The claim that an angle of 200 queues nothing is an `empty()` check. Today it follows draws that are required to queue 100 and 162 records, so it is known that this sphere can draw. Alone on a fresh stage it would also pass if the sphere never drew anything. I therefore draw once at the default angle first and expect a non-empty list. That expectation is safe, because the band test requires 100 records from the same set-up.

For homing, the plane and the screen quad currently sit on one stage, and one comparison of `Live()` covers both: only the plane may remain. After the split, the quad's test expects `Live()` to be empty after one step, and the plane's test expects exactly the plane. Together they say what the single comparison says. With `m_targetX` at 2, the plane still marks `m_reachedTarget` as 1 and leaves `m_angleY` at 0. With the target at 50 and the mark cleared, one more step gives a heading of 90.

The colour cases become three calls of `ExpectColours`, which takes a small aggregate with the same fields as the present table. I use designated initialisers, since the program already relies on C++20 headers, and a row such as 0, 0, 250, 250, 0 is hard to read without field names. For the first case, red starts at 250 and goes to 0, 10, 20, while green is held at 255 for all three steps. If green wrapped by mistake, the old output would label the failure "0 0"; the new output names the test about green stopping at the top and says "green, step 0".

The third colour case keeps its reasoning beside it, because its numbers are the least obvious. Blue starts at 254, and with two hold steps it stops the other channels. Red therefore stays at 244 on the first step, reaches 254 on the second and rests there on the third, while green goes 100, 110, 110. That explanation currently sits inside the loop, where it applies to only one of the three cases.

The pyramids keep their step counts. The stopping pyramid is compared after 21 and after 35 steps. The late one must still be at 0 after 21 steps and at 12 after 35, with its colour untouched. The pulsing one is the only one whose stage changes in age: it now starts on a new stage instead of one that has already run 35 steps. Its expected speeds are indexed by its own steps, and the message prints its own `m_frame`, so the age of the stage probably does not matter to it. This is the assumption I would confirm first when running the suite.

The flicker test begins by drawing the same pyramid without the flicker and checking four records and a u of 0.8. That is a claim about the plain pyramid, so it gets its own test, and `LaunchPyramid` provides the scale, height and position for both. The flickering test goes straight to setting the layer flag to 3. It still clears the lists before rendering, which is harmless on a fresh renderer and keeps its count independent of anything queued earlier.

What needs pinning down is that nothing gets weaker. The counts, corners, speeds and colour values in these seven tests carry over, and the one addition is the non-empty draw before the sphere's empty one. Some test names change, so a filter that spells out an old name would no longer match, but the suite name `WorldShapes` stays. No production code is involved, so a failure afterwards would mean that a behaviour had been leaning on state left over from its neighbours in the old test, which would be worth knowing.

@@ -49,6 +49,20 @@
         return {out[0], out[1]};
     }
 
+    // Three steps of a plane whose red and green climb by 10 a step while blue has no speed.
+    struct ColourRun {
+        uint32_t flags;
+        int32_t holdSteps, red, green, blue;
+        int32_t redAfter[3], greenAfter[3];
+    };
+
+    // Set-ups and checks that several tests share, each defined above the tests that use it.
+    CEffectPrim* LaunchDiscTrail();
+    CEffectPrim* LaunchGrownSphere();
+    CEffectPrim* LaunchPyramid();
+    void ExpectColours(const ColourRun& run);
+    void ExpectRectangle(uint32_t flags, float top, float bottom);
+
     CSceneRenderer m_renderer{0, nullptr};
     Matrix m_view = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 60}};
     testing_support::RecordingActorHost m_host;
@@ -80,25 +94,33 @@
     ExpectAt(drawn[31]->vertices[0], Screen({10 * CosDeg(360), 10 * SinDeg(360), 0}), "closed");
 }
 
-TEST_F(WorldShapes, RingTexturesAndRecordsRunOnAcrossTheTrailUpToEightyOneQuads) {
+// A disc of radius 10 with a trail of two elements, ten segments each, after two steps.
+CEffectPrim* WorldShapes::LaunchDiscTrail() {
     CEffectPrim* ring = Launch(kRing);
     ring->m_radius = 10;
     ring->m_flags = 1;
     ring->m_elementCount = 2;
     m_stage.Run(2);
+    return ring;
+}
+
+TEST_F(WorldShapes, RingTexturesRunOnAcrossTheTrail) {
+    CEffectPrim* ring = LaunchDiscTrail();
     EXPECT_EQ(ring->m_scale, 10) << "bit 0 makes a disc";
-    auto drawn = Drawn(ring);
+    const auto drawn = Drawn(ring);
     ASSERT_EQ(drawn.size(), 40u);
     // Ten segments use u 0 .. 0.25 .. 0.75 twice and then 0, 0.25: the second ring starts at 0.5.
     EXPECT_EQ(drawn[18]->vertices[0].u, 0.25f);
     EXPECT_EQ(drawn[20]->vertices[0].u, 0.5f);
     EXPECT_EQ(drawn[21]->vertices[0].u, 0.75f);
-
+}
+
+TEST_F(WorldShapes, RingTrailStopsAtEightyOneQuads) {
+    CEffectPrim* ring = LaunchDiscTrail();
     // At ten segments a ring the nine elements ask for 90 quads. The draw stops at 81, which is
     // 162 triangles.
     ring->m_elementCount = 9;  // 90 quads asked for
-    drawn = Drawn(ring);
-    EXPECT_EQ(drawn.size(), 162u) << "the quads past 81 are not drawn";
+    EXPECT_EQ(Drawn(ring).size(), 162u) << "the quads past 81 are not drawn";
 }
 
 TEST_F(WorldShapes, RingTakesItsNewRadiusSpeedAtTheChangeStep) {
@@ -154,20 +176,36 @@
     EXPECT_EQ(cone->m_curMotion, 1) << "never past the array";
 }
 
-TEST_F(WorldShapes, SphereBandsCoverTheTextureOnceWithinEightyOneQuads) {
+// A sphere that two steps have grown to a radius of 10.
+CEffectPrim* WorldShapes::LaunchGrownSphere() {
     CEffectPrim* sphere = Launch(kSphere);
     sphere->m_radiusSpeed = 5;
     m_stage.Run(2);
+    return sphere;
+}
+
+TEST_F(WorldShapes, SphereBandsCoverTheTextureOnce) {
+    CEffectPrim* sphere = LaunchGrownSphere();
     EXPECT_EQ(sphere->m_radius, 10);
-    auto drawn = Drawn(sphere);
+    const auto drawn = Drawn(sphere);
     // The launch default gives 5 x 10 = 50 quads, two triangles each.
     ASSERT_EQ(drawn.size(), 100u) << "5 bands of 10 segments";
     EXPECT_EQ(drawn[0]->vertices[0].v, 0.0f);
     EXPECT_NEAR(drawn[99]->vertices[0].u, 1.0f, 1e-5f);
     EXPECT_NEAR(drawn[99]->vertices[0].v, 1.0f, 1e-5f);
+}
+
+TEST_F(WorldShapes, SphereStopsAtEightyOneQuads) {
+    CEffectPrim* sphere = LaunchGrownSphere();
     // 10 x 20 = 200 quads are asked for, and the same limit of 81 quads as for the ring applies.
     sphere->m_arcHalfAngle = 18;  // 10 bands of 20 segments
     EXPECT_EQ(Drawn(sphere).size(), 162u);
+}
+
+TEST_F(WorldShapes, SphereAngleWiderThanPoleToPoleQueuesNothing) {
+    CEffectPrim* sphere = LaunchGrownSphere();
+    // Without this draw the check below would also pass for a sphere that never draws.
+    EXPECT_FALSE(Drawn(sphere).empty()) << "the default angle draws";
     // An angle wider than the 180 degrees from pole to pole leaves no band, and nothing is queued.
     sphere->m_arcHalfAngle = 200;
     EXPECT_TRUE(Drawn(sphere).empty());
@@ -251,19 +289,25 @@
     EXPECT_TRUE(m_stage.Live().empty());
 }
 
-TEST_F(WorldShapes, PlaneHomingStopsAtTheOwnersTarget) {
+TEST_F(WorldShapes, ScreenQuadHomingEndsAtTheOwnersTarget) {
+    m_stage.effect.m_targetX = 2;
+    CEffectPrim* quad = Launch(kScreenQuad);
+    quad->m_flags = 0x400;
+    quad->m_angle = 90;
+    // The step deletes the quad, so it is not read afterwards.
+    m_stage.Run(1);
+    EXPECT_TRUE(m_stage.Live().empty()) << "the screen quad ends at the target";
+}
+
+TEST_F(WorldShapes, PlaneHomingWaitsAtTheOwnersTargetUntilItMoves) {
     m_stage.effect.m_targetX = 2;
     CEffectPrim* plane = Launch(kPlane);
-    CEffectPrim* quad = Launch(kScreenQuad);
-    for (CEffectPrim* p : {plane, quad}) {
-        p->m_flags = 0x400;
-        p->m_angle = 90;
-    }
-    m_stage.Run(1);
+    plane->m_flags = 0x400;
+    plane->m_angle = 90;
+    m_stage.Run(1);
+    EXPECT_EQ(m_stage.Live(), std::vector<CEffectPrim*>{plane}) << "the plane stays on the stage";
     EXPECT_EQ(plane->m_reachedTarget, 1);
     EXPECT_EQ(plane->m_angleY, 0) << "the step stopped before the heading";
-    // The quad has left the stage here, so only the plane is used from this point on.
-    EXPECT_EQ(m_stage.Live(), std::vector<CEffectPrim*>{plane}) << "only the screen quad ends there";
     // With the target out of reach and the mark cleared, the step runs on to the heading that it
     // skipped before.
     m_stage.effect.m_targetX = 50;
@@ -272,57 +316,80 @@
     EXPECT_EQ(plane->m_angleY, 90);
 }
 
-TEST_F(WorldShapes, PlaneColoursWrapOrHold) {
-    const struct {
-        uint32_t flags;
-        int32_t holdSteps, red, green, blue;
-        int32_t redAfter[3], greenAfter[3];
-    } cases[] = {
-        {0, 0, 250, 250, 0, {0, 10, 20}, {255, 255, 255}},
-        {0x800, 0, 250, 250, 0, {0, 10, 20}, {0, 10, 20}},
-        // A channel at 254 rests two steps at the peak before moving on.
-        {0x800, 2, 244, 100, 254, {244, 254, 254}, {100, 110, 110}},
-    };
-    // Red and green differ at the top: 250 + 10 takes red back to 0, while green is held at 255
-    // unless flag 0x800 lets it wrap too.
-    for (const auto& c : cases) {
-        CEffectPrim* plane = Launch(kPlane);
-        plane->m_flags = c.flags;
-        plane->m_colourHoldSteps = c.holdSteps;
-        plane->m_red = c.red;
-        plane->m_green = c.green;
-        plane->m_blue = c.blue;
-        // In the held case one channel at 254 stops the others as well. Blue is there from the
-        // start, so the first step leaves red 244 and green 100, the second moves them to 254 and
-        // 110, and the third holds again.
-        plane->m_redSpeed = plane->m_greenSpeed = 10;
-        for (int step = 0; step < 3; ++step) {
-            m_stage.Run(1);
-            EXPECT_EQ(plane->m_red, c.redAfter[step]) << c.flags << " " << step;
-            EXPECT_EQ(plane->m_green, c.greenAfter[step]) << c.flags << " " << step;
-        }
-    }
-}
-
-TEST_F(WorldShapes, PlaneRectangleHangsStandsOrCentres) {
-    const struct {
-        uint32_t flags;
-        float top, bottom;
-    } cases[] = {{0, -3, 3}, {0x8, -3, 0}, {0x80, -6, 0}};
-    // Width and height are half-extents. A height of 3 spans -3 to 3 when centred, only the upper
-    // half with 0x8, and with 0x80 the full 6 standing on the position. The width runs along z.
-    for (const auto& c : cases) {
-        CEffectPrim* plane = Launch(kPlane);
-        plane->m_flags = c.flags;
-        plane->m_width = 2;
-        plane->m_height = 3;
+void WorldShapes::ExpectColours(const ColourRun& run) {
+    CEffectPrim* plane = Launch(kPlane);
+    plane->m_flags = run.flags;
+    plane->m_colourHoldSteps = run.holdSteps;
+    plane->m_red = run.red;
+    plane->m_green = run.green;
+    plane->m_blue = run.blue;
+    plane->m_redSpeed = plane->m_greenSpeed = 10;
+    for (int step = 0; step < 3; ++step) {
         m_stage.Run(1);
-        const auto drawn = Drawn(plane);
-        ASSERT_EQ(drawn.size(), 2u);
-        ExpectAt(drawn[0]->vertices[0], Screen({0, c.top, 2}), "top +w");
-        ExpectAt(drawn[0]->vertices[2], Screen({0, c.bottom, 2}), "bottom +w");
-        ExpectAt(drawn[1]->vertices[0], Screen({0, c.bottom, -2}), "bottom -w");
-    }
+        EXPECT_EQ(plane->m_red, run.redAfter[step]) << "red, step " << step;
+        EXPECT_EQ(plane->m_green, run.greenAfter[step]) << "green, step " << step;
+    }
+}
+
+TEST_F(WorldShapes, PlaneRedWrapsWhileGreenStopsAtTheTop) {
+    // 250 + 10 takes red back to 0, while green is held at 255.
+    ExpectColours({.flags = 0,
+                   .holdSteps = 0,
+                   .red = 250,
+                   .green = 250,
+                   .blue = 0,
+                   .redAfter = {0, 10, 20},
+                   .greenAfter = {255, 255, 255}});
+}
+
+TEST_F(WorldShapes, PlaneGreenWrapsLikeRedWithItsFlag) {
+    ExpectColours({.flags = 0x800,
+                   .holdSteps = 0,
+                   .red = 250,
+                   .green = 250,
+                   .blue = 0,
+                   .redAfter = {0, 10, 20},
+                   .greenAfter = {0, 10, 20}});
+}
+
+TEST_F(WorldShapes, PlaneColourAtItsPeakHoldsTheOthers) {
+    // A channel at 254 rests two steps at the peak before moving on, and stops the others as well.
+    // Blue is there from the start, so the first step leaves red 244 and green 100, the second
+    // moves them to 254 and 110, and the third holds again.
+    ExpectColours({.flags = 0x800,
+                   .holdSteps = 2,
+                   .red = 244,
+                   .green = 100,
+                   .blue = 254,
+                   .redAfter = {244, 254, 254},
+                   .greenAfter = {100, 110, 110}});
+}
+
+// Draws a plane of width 2 and height 3, both half-extents, and compares three of its corners. The
+// width runs along z.
+void WorldShapes::ExpectRectangle(uint32_t flags, float top, float bottom) {
+    CEffectPrim* plane = Launch(kPlane);
+    plane->m_flags = flags;
+    plane->m_width = 2;
+    plane->m_height = 3;
+    m_stage.Run(1);
+    const auto drawn = Drawn(plane);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectAt(drawn[0]->vertices[0], Screen({0, top, 2}), "top +w");
+    ExpectAt(drawn[0]->vertices[2], Screen({0, bottom, 2}), "bottom +w");
+    ExpectAt(drawn[1]->vertices[0], Screen({0, bottom, -2}), "bottom -w");
+}
+
+TEST_F(WorldShapes, PlaneRectangleIsCentredWithoutFlags) {
+    ExpectRectangle(0, -3, 3);
+}
+
+TEST_F(WorldShapes, PlaneRectangleKeepsOnlyItsUpperHalf) {
+    ExpectRectangle(0x8, -3, 0);
+}
+
+TEST_F(WorldShapes, PlaneRectangleStandsOnItsPositionAtFullHeight) {
+    ExpectRectangle(0x80, -6, 0);
 }
 
 TEST_F(WorldShapes, ScreenQuadKeepsOneDepthAndGrowsRightAndUp) {
@@ -347,12 +414,21 @@
         }
 }
 
-TEST_F(WorldShapes, PyramidsStopFlyLateOrPulse) {
+TEST_F(WorldShapes, PyramidStopsAtItsPeriodDespiteItsAcceleration) {
     CEffectPrim* stops = Launch(9);
     stops->m_flags = 0x1;
     stops->m_period = 20;
     stops->m_speed = 1;
     stops->m_speedAccel = 0.5f;
+    m_stage.Run(21);
+    const float stoppedAt = stops->m_pos.z;
+    m_stage.Run(14);
+    // The speed has an acceleration that would go on moving it, so equality over 14 more steps
+    // shows that the stop holds.
+    EXPECT_EQ(stops->m_pos.z, stoppedAt) << "stays put from step 20 despite its acceleration";
+}
+
+TEST_F(WorldShapes, PyramidFliesLateAndNeverFades) {
     CEffectPrim* late = Launch(9);
     late->m_flags = 0x4;
     late->m_duration = 60;
@@ -360,17 +436,16 @@
     late->m_nextVelocity.y = 3;
     late->m_argb = 0x80102030;
     m_stage.Run(21);
-    const float stoppedAt = stops->m_pos.z;
     EXPECT_EQ(late->m_pos.z, 0) << "no speed until 30 steps before the end";
     m_stage.Run(14);
-    // The speed has an acceleration that would go on moving it, so equality over 14 more steps
-    // shows that the stop holds.
-    EXPECT_EQ(stops->m_pos.z, stoppedAt) << "stays put from step 20 despite its acceleration";
     // Of the 35 steps run so far the last four moved it, 3 each, with the speed taken from the
     // pending velocity's y.
     EXPECT_EQ(late->m_pos.z, 3 * 4);
     // The fade-out frame of 5 is long past, yet the alpha of 0x80 is untouched.
     EXPECT_EQ(late->m_argb, 0x80102030u) << "never fades";
+}
+
+TEST_F(WorldShapes, PulsedPyramidAlternatesBetweenTwoSpeeds) {
     // Steps 2 .. 4 of every six fly at the launcher's speed, 5 .. 7 at 1.18 and growing.
     CEffectPrim* pulsed = Launch(117);
     pulsed->m_nextSpeed = 4;
@@ -384,14 +459,23 @@
     }
 }
 
-TEST_F(WorldShapes, FlickeringPyramidAddsLightAndChangesColourEveryDraw) {
+// A pyramid with a size and a place of its own; no step is made, so it is drawn as set here.
+CEffectPrim* WorldShapes::LaunchPyramid() {
     CEffectPrim* pyramid = Launch(9);
     pyramid->m_scale = 2;
     pyramid->m_height = 5;
     pyramid->m_pos = {0, 0, 10};
-    auto drawn = Drawn(pyramid);
+    return pyramid;
+}
+
+TEST_F(WorldShapes, PyramidQueuesFourTriangles) {
+    const auto drawn = Drawn(LaunchPyramid());
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_FLOAT_EQ(drawn[3]->vertices[2].u, 0.8f);
+}
+
+TEST_F(WorldShapes, FlickeringPyramidAddsLightAndChangesColourEveryDraw) {
+    CEffectPrim* pyramid = LaunchPyramid();
     // This value in the first layer turns the flicker on: the triangles move to another list and
     // are blended additively.
     pyramid->m_layers[0].flag() = 3;
